The live catch-up tests hand over every burst in a single `PLAY_SDK_InputData` call, and that call always ends on a frame boundary. A network receiver delivers a burst as many small blocks that break off in the middle of frames, and the play SDK promises to accept stream bytes cut anywhere. Please also cover bursts that arrive this way, both for the file-like playback port after a long stall and for sub-second jitter on a real-time port at fluency levels 1 and 7. Every picture must still be shown, in order. Existing cases keep their names and checks.

`Units::Feed` is the helper through which these tests make a burst. It computes the byte range from `m_starts[from]` to `m_starts[to]` and passes that whole range to one `PLAY_SDK_InputData` call. Both offsets are unit starts, so the port receives complete units in one block. The stall test uses it for what piled up, and the jitter test uses it for its 15-picture bursts.

A program that reads from a socket behaves differently. After a stall it gets the backlog as a run of small blocks, and a block ends wherever the receive call happened to stop. The play SDK documents `PLAY_SDK_InputData` as taking stream bytes cut anywhere, so the caller may pass such blocks on unchanged. The bursts here never exercise that promise, because a call never ends inside a frame.

The gap matters because a burst in pieces puts the port in a state that one large call does not. The read thread can wake when only part of the burst is in the buffer, and the last bytes waiting may then be half a frame. The port has to keep that half and join it to the next piece. A mistake there would lose or damage a picture, and the md5 comparison in these tests is well suited to notice that.

I want the way a burst is cut to be an option of `Feed`, not a second feeding function. A trailing `pieceBytes` parameter with a default of 0 leaves a call without it at one block. With a non-zero value, the loop passes on `pieceBytes` bytes at a time and a shorter last piece. It returns false at the first refused call, so the caller's assertion keeps its meaning, although the pieces before the refusal have then been taken.

An example shows the difference. Take a range of 4,000 bytes. Today it goes out as one call of 4,000 bytes. With a piece size of 1,448 it goes out as calls of 1,448, 1,448 and 1,104 bytes, which again add up to 4,000. With a piece size of 0, the first pass of the loop takes `end - at`, which is all 4,000 bytes, and the loop ends after that single call.

For the piece size I choose 1,448 bytes, the payload of a full TCP segment on Ethernet with timestamps on. It is a realistic block and small enough to cut often. The CIF stream runs at about 58 KB a second, so a burst of 30 seconds is roughly 1.7 MB and becomes about 1,200 calls. A jitter burst of 15 pictures is 0.6 seconds, or about 35,000 bytes, which makes around 25 calls. The size has no relation to the frame lengths, so the cuts fall at varying places inside frames.

In the stall test the option belongs in `StallRow`, because the rows already describe how each port is opened and fed. I put `pieceBytes` last and give it the default 0, so the existing rows need no new value and still send their burst whole. The new row repeats the settings of `FileLikeAsPlaybackOpensIt` on port 67, with the burst in pieces. For a port that is not caught up, the test expects every picture in order, and the cutting gives no reason to expect less.

I deliberately leave out a real-time row with a long burst in pieces. The real-time checks rely on the port knowing at once how far behind it is, and they tolerate only a few stale pictures. If the burst arrives piece by piece and a loaded machine suspends the feeding thread halfway, the port may rightly show more old pictures before it sees the backlog. Such a row could fail without any fault in the library, so the comment on the field says which rows may use it.

The jitter test does not have that problem. Its bursts are shorter than a second, and each one is sent only after everything fed earlier has been shown. Cutting a burst into pieces can only spread its arrival, so the backlog is never larger than with one call. The expectation therefore stays the same: every picture, in order. This also brings a real-time port into the new coverage, at both fluency levels the suite already uses.

That test currently takes a bare `int` as its parameter and derives its port as 64 plus the fluency level. With two rows per level that rule would give both the same port, and the name generator would produce `Level1` and `Level7` twice, which GoogleTest refuses. A small `JitterRow` with a name, port, fluency and piece size solves both, in the manner of `StallRow`. The existing cases keep the names `Level1` and `Level7` and their ports 65 and 71. The new ones are `Level1InPieces` on port 68 and `Level7InPieces` on port 69.

`JitterRow` also gets a `PrintTo`, so that a failing case is reported by its name and not as a dump of its bytes. The paced feeding stays at one call per unit. It stands for the steady flow around a burst, and keeping it as it is means that a failure in a new case points to the cut burst. The first paced unit after a burst also starts on a unit boundary, since the last piece of the burst ends exactly at `m_starts[to]`.

What the new cases must pin down is the complete picture sequence, not a count. The existing comparison with the full list of frame numbers already does that: a picture damaged by a badly joined frame gets -1, and a lost one shortens the list or times out the wait. I therefore add no new assertion and loosen none. The cost is three more real-time cases of the same kind as those already in the suite.

@@ -38,11 +38,20 @@
     bool Loaded() const { return m_loaded && m_starts.size() > 1; }
     int Count() const { return static_cast<int>(m_starts.size()) - 1; }
 
-    // Units [from, to) at once, in one InputData call; false when not taken.
-    bool Feed(unsigned long port, int from, int to) const
-    {
-        auto *p = const_cast<unsigned char *>(m_file.Bytes().data() + m_starts[from]);
-        return PLAY_SDK_InputData(port, p, m_starts[to] - m_starts[from]) == 1;
+    // Units [from, to) at once: in one InputData call, or, with pieceBytes
+    // given, in calls of that many bytes (the last one shorter), cut without
+    // regard to the frames. False as soon as a call is not taken.
+    bool Feed(unsigned long port, int from, int to, size_t pieceBytes = 0) const
+    {
+        const size_t end = m_starts[to];
+        for (size_t at = m_starts[from]; at < end;) {
+            const size_t length = pieceBytes == 0 ? end - at : std::min(pieceBytes, end - at);
+            auto *p = const_cast<unsigned char *>(m_file.Bytes().data() + at);
+            if (PLAY_SDK_InputData(port, p, length) != 1)
+                return false;
+            at += length;
+        }
+        return true;
     }
     // Units [from, to) at the stream's rate. A feed that falls behind (a
     // loaded machine) goes on one unit at a time: it never bunches units,
@@ -122,7 +131,15 @@
     bool caughtUp;
     // Sound of the stream after decoding: 8,000 samples of 16 bits a second.
     bool sound;
-};
+    // The burst comes in calls of this many bytes; 0: in one call. Only for
+    // ports that show every picture: what a real-time port may show of a long
+    // burst is judged on a burst that came whole.
+    size_t pieceBytes = 0;
+};
+
+// A burst as a network hands it over: the payload of a full TCP segment at a
+// time, so that calls end in the middle of frames.
+constexpr size_t kPieceBytes = 1448;
 
 // The CIF stream with sound, about 58 KB a second.
 constexpr const char *kCif = "vcif_40s_alaw_B.frm";
@@ -178,7 +195,8 @@
     ASSERT_TRUE(units.FeedPaced(row.port, 0, kBefore));
     // The stall: the port shows what it had.
     ASSERT_TRUE(WaitFor([&] { return port.log.pictureCount >= kBefore; }));
-    ASSERT_TRUE(units.Feed(row.port, kBefore, kBefore + piled)) << "every byte of the burst is taken";
+    ASSERT_TRUE(units.Feed(row.port, kBefore, kBefore + piled, row.pieceBytes))
+        << "every byte of the burst is taken";
     ASSERT_TRUE(units.FeedPaced(row.port, kBefore + piled, fed));
 
     if (!row.caughtUp) {
@@ -226,24 +244,42 @@
         StallRow{"RealTimeSmallStream", 66, PLAY_SDK_STREAM_LIVE, 4, "vqcif_40s_B.frm", "vqcif_40s.framemd5",
                  2 * kRate, true, false},
         StallRow{"FileLikeAsPlaybackOpensIt", 63, PLAY_SDK_STREAM_FILE, 4, kCif, kCifMd5, 30 * kRate, false,
-                 true}),
+                 true},
+        // The same burst, cut inside its frames.
+        StallRow{"FileLikeBurstInPieces", 67, PLAY_SDK_STREAM_FILE, 4, kCif, kCifMd5, 30 * kRate, false,
+                 true, kPieceBytes}),
     [](const ::testing::TestParamInfo<StallRow> &info) { return std::string(info.param.what); });
 
 namespace {
 
-class LiveCatchUpJitter : public LiveCatchUp, public ::testing::WithParamInterface<int>
+struct JitterRow
+{
+    const char *what;
+    unsigned long port;
+    int fluency;
+    // Each burst comes in calls of this many bytes; 0: in one call.
+    size_t pieceBytes;
+};
+
+void PrintTo(const JitterRow &row, std::ostream *os)
+{
+    *os << row.what;
+}
+
+class LiveCatchUpJitter : public LiveCatchUp, public ::testing::WithParamInterface<JitterRow>
 {
 };
 
 } // namespace
 
 // Bursts of less than a second (ordinary jitter) on a real-time port: every
-// picture is shown, in order, whatever the fluency level.
+// picture is shown, in order, whatever the fluency level and whether a burst
+// comes in one call or in pieces.
 TEST_P(LiveCatchUpJitter, BurstsUnderASecondShowEveryPicture)
 {
-    const int fluency = GetParam();
+    const JitterRow &row = GetParam();
     constexpr int kBurst = 15, kFlow = kRate, kCycles = 4;
-    ProgramPort port(64 + static_cast<unsigned long>(fluency), PLAY_SDK_STREAM_LIVE, fluency);
+    ProgramPort port(row.port, PLAY_SDK_STREAM_LIVE, row.fluency);
     ASSERT_TRUE(port.Ready());
     int fed = 2 * kRate;
     ASSERT_TRUE(units->FeedPaced(port.Port(), 0, fed));
@@ -251,7 +287,7 @@
         // Each burst comes alone: what was fed before it has been shown. (A
         // burst on top of another's backlog may make more than a second.)
         ASSERT_TRUE(WaitFor([&] { return port.log.pictureCount >= fed; }));
-        ASSERT_TRUE(units->Feed(port.Port(), fed, fed + kBurst));
+        ASSERT_TRUE(units->Feed(port.Port(), fed, fed + kBurst, row.pieceBytes));
         ASSERT_TRUE(units->FeedPaced(port.Port(), fed + kBurst, fed + kBurst + kFlow));
         fed += kBurst + kFlow;
     }
@@ -263,10 +299,14 @@
     EXPECT_EQ(port.Shown(reference), all);
 }
 
-INSTANTIATE_TEST_SUITE_P(FluencyLevels, LiveCatchUpJitter, ::testing::Values(1, 7),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return "Level" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    FluencyLevels, LiveCatchUpJitter,
+    ::testing::Values(
+        JitterRow{"Level1", 65, 1, 0},
+        JitterRow{"Level7", 71, 7, 0},
+        JitterRow{"Level1InPieces", 68, 1, kPieceBytes},
+        JitterRow{"Level7InPieces", 69, 7, kPieceBytes}),
+    [](const ::testing::TestParamInfo<JitterRow> &info) { return std::string(info.param.what); });
 
 // The talk port plays sound alone: 30 s of it in one burst is decoded
 // frame by frame, none skipped, as before the catch-up of video ports.
